The tests for other income and tax paid would miss a value that ends up in the wrong place. The defaults test reads two of the record's ten values. No test gives all ten values different numbers and reads them back. The derived totals are checked while unrelated lines are still zero. The order test starts from an empty list, and the registry test works with a single declaration. Please extend the tests so that a mix-up between fields, between totals or between two declarations fails, as does losing pending items already in the list. Keep the current expectations.

RendImpostoPago is a record of ten plain double fields, five for the holder and five for the dependants. Their names are long and differ by a suffix or a middle syllable. The realistic mistake in such a class is therefore not bad arithmetic but a value stored under, or read from, a neighbouring name. The present tests are weak against exactly that mistake.

The defaults test shows the weakness most plainly. On a fresh record it reads GetRendTribPFImpPago and GetRendTribIsenNTribDependentes, then the holder's exclusive total, and expects zero from each. A wrong starting value in, say, ImpComplementarPFImpPagoDependentes would pass unnoticed. The dependants' exclusive total is not read there either. I want this test to go through all ten getters and both totals.

Defaults alone cannot detect crossed fields, because every field is zero. That needs ten values that are all different. If the record is filled with 1 to 10 in a fixed order, the dependants' line 01 holds 6 and the dependants' complementary tax holds 7. If the getter of the second returned the first, the new check would compare 6 with 7 and fail. Today no test reads either of those two getters, so the same fault goes through.

To do this without writing twenty calls by hand, I put the setter and getter of each field side by side in one table, next to the sheet and field labels. The file already works with a pointer to a setter through the Setter alias, so a matching Getter alias fits its style. The getter returns const double& and is const, and the alias has to say so exactly or the member pointers do not convert.

Two small helpers use the table. Preencher gives consecutive numbers starting from a chosen one, and EsperarPreenchido expects the same sequence back. Starting from a chosen number lets two records have disjoint ranges, which the registry test needs. I do not add a name to each table row, because a failure already prints the expected number, and that number gives the position of the field in the table.

I considered having each table row set one field on a fresh record and check that the other nine stay at zero. That is stricter in form, but it needs a nested loop and finds the same crossed accessors as one pass with distinct numbers. The single pass is shorter and easier to read when it fails.

The order test currently lists six setters by hand, gives each of them -5 and compares six items. With the table I can give -5 to all ten fields and keep the six expected items in the same order. This is stronger, because it also says that the four remaining dependants' values add nothing when everything is negative at once. The order itself stays pinned: four holder totals, then the dependants' 13th salary, then the holder's.

The same test starts with an empty ListaPendencias. The header of RendImpostoPago says that VerificarPendencias appends, and VerificarCampo uses push_back, so a caller can collect items from several sheets in one list. If the method cleared the list first, today's comparison would still succeed. I start the list with one earlier item that carries the message about the field size, so it differs from the "Valor negativo" items, and I expect it in front of the six.

The derived totals have a subtler gap. The test sets the holder's exclusive line to 100 and the holder's 13th to 50 and expects 150, but the holder's exempt line is still zero at that point. A total that also added the exempt line would give 150 + 0 and pass. After filling the record from 1, the right answer is 4 + 5 = 9, while the faulty sum would be 3 + 4 + 5 = 12. For the dependants the total becomes 9 + 8 = 17, and the two Obter getters must return 9 and 10.

I keep the existing small values of 0.004 and 0.003, because they pin that the dependants' total is not cut to cents. The new expectations come after them, on the same record. One more case sets the holder's 13th to -10 and expects 4 - 10 = -6. CalcularTotalExclusivosTitular is a plain sum, so a negative line has to lower the result and must not be treated as zero.

On the registry side, the current test retrieves, edits, saves and verifies a single identifier. Its check that the cached record comes back uses the same key object again. Two keys denote the same declaration when their identifiers are equal, so I also ask with a second key object built from the same digits and expect the same pointer. A store that compared key objects would fail there.

A second declaration needs a test of its own. I fill the first from 100 and the second from -10, save both, and read the first back expecting 100 to 109. The second range runs from -10 to -1, so every value in it is negative. Verifying the first declaration must then leave the list empty, and verifying the second must bring the list to six items. That shows that CadastroRendImpostoPago checks the declaration it is asked about and not the one that happens to be open.

There is one consequence that I want written down. CadastroRendImpostoPago::VerificarPendencias retrieves the record, and the in-memory repository caches one declaration at a time. After the second declaration has been verified, saving the first raises ERepositorioXMLError with the usual message about saving before retrieving. The test expects that exact text and then checks that the second record still holds -10 to -1. In this test I create the registry directly, since the controller adds nothing to the behaviour being checked.

The opening comment of the tests says that cases set one value through a pointer to a setter, which is no longer the whole story, so it has to mention the full fill and the two declarations. No production code needs to change. Two expectations rest on the body of RendImpostoPago::VerificarPendencias, namely the six items from ten negative values and the item kept in front. They follow from the per-value cases and from the header's statement that it appends, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the record of other income and tax paid for the holder and dependants: defaults, the check
  * applied to each value, the order of the resulting items, derived totals, and the registry and
- * controller flow over a generic in-memory repository. Cases set one value through a pointer to a
- * setter and compare the full item list built by Erro with the labels below.
+ * controller flow over a generic in-memory repository, with one and with two declarations. Cases set
+ * one value or all ten through pointers to setters, then compare the full item list built by Erro
+ * with the labels below, or each value with the number it was given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Setter = void (RendImpostoPago::*)(const double&);
+using Getter = const double& (RendImpostoPago::*)() const;
 
 // Sheet and field labels as they appear in the items, with the holder and dependants sheets
 // sharing field labels.
@@ -24,17 +26,56 @@
 const char* const Total = "Total dos Rendimentos Tributáveis Recebidos de Pessoa Física/Exterior";
 const char* const Decimo = "13o. salário recebido por dependentes";
 
+// The ten values of the record, the holder's five first; the helpers below follow this order.
+const struct {
+    Setter setter;
+    Getter getter;
+} CamposDoRegistro[] = {
+    {&RendImpostoPago::SetRendTribPFImpPago, &RendImpostoPago::GetRendTribPFImpPago},
+    {&RendImpostoPago::SetImpComplementarPFImpPago, &RendImpostoPago::GetImpComplementarPFImpPago},
+    {&RendImpostoPago::SetRendTribIsenNTribPFImpPago, &RendImpostoPago::GetRendTribIsenNTribPFImpPago},
+    {&RendImpostoPago::SetRendTribExclPFImpPago, &RendImpostoPago::GetRendTribExclPFImpPago},
+    {&RendImpostoPago::SetRendTribExcl13Titular, &RendImpostoPago::GetRendTribExcl13Titular},
+    {&RendImpostoPago::SetRendTribPFImpPagoDependentes, &RendImpostoPago::GetRendTribPFImpPagoDependentes},
+    {&RendImpostoPago::SetImpComplementarPFImpPagoDependentes, &RendImpostoPago::GetImpComplementarPFImpPagoDependentes},
+    {&RendImpostoPago::SetRendTribExcl13Dependentes, &RendImpostoPago::GetRendTribExcl13Dependentes},
+    {&RendImpostoPago::SetRendTribExclDependentes, &RendImpostoPago::GetRendTribExclDependentes},
+    {&RendImpostoPago::SetRendTribIsenNTribDependentes, &RendImpostoPago::GetRendTribIsenNTribDependentes},
+};
+
+// Gives the ten values consecutive numbers from primeiro on, so that no two are equal.
+void Preencher(RendImpostoPago& r, double primeiro)
+{
+    for (const auto& campo : CamposDoRegistro)
+        (r.*campo.setter)(primeiro++);
+}
+
+// Expects the numbers that Preencher gives from primeiro on.
+void EsperarPreenchido(const RendImpostoPago& r, double primeiro)
+{
+    for (const auto& campo : CamposDoRegistro)
+        EXPECT_EQ((r.*campo.getter)(), primeiro++);
+}
+
 }  // namespace
 
 TEST(RendImpostoPago, NovoNaoTemValoresNemPendencias)
 {
     RendImpostoPago r;
-    EXPECT_EQ(r.GetRendTribPFImpPago(), 0);
-    EXPECT_EQ(r.GetRendTribIsenNTribDependentes(), 0);
+    for (const auto& campo : CamposDoRegistro)
+        EXPECT_EQ((r.*campo.getter)(), 0);
+    EXPECT_EQ(r.CalcularTotalExclusivosDependentes(), 0);
     EXPECT_EQ(r.CalcularTotalExclusivosTitular(), 0);
     ListaPendencias lista;
     r.VerificarPendencias(lista);
     EXPECT_TRUE(lista.empty());
+}
+
+TEST(RendImpostoPago, CadaValorFicaNoSeuCampo)
+{
+    RendImpostoPago r;
+    Preencher(r, 1);
+    EsperarPreenchido(r, 1);
 }
 
 TEST(RendImpostoPago, VerificacaoDeCadaValor)
@@ -76,15 +117,16 @@
 TEST(RendImpostoPago, OrdemDasVerificacoes)
 {
     RendImpostoPago r;
-    // All six checked setters get -5. The items come out as four holder totals, then the
-    // dependants' 13th, then the holder's 13th, which differs from the setter order.
-    for (Setter setter : {&RendImpostoPago::SetRendTribPFImpPago, &RendImpostoPago::SetImpComplementarPFImpPago,
-                          &RendImpostoPago::SetRendTribIsenNTribPFImpPago, &RendImpostoPago::SetRendTribExclPFImpPago,
-                          &RendImpostoPago::SetRendTribExcl13Titular, &RendImpostoPago::SetRendTribExcl13Dependentes})
-        (r.*setter)(-5);
-    ListaPendencias lista;
+    // All ten values get -5 and six of them are checked. The items come out as four holder totals,
+    // then the dependants' 13th, then the holder's 13th, which differs from the setter order.
+    for (const auto& campo : CamposDoRegistro)
+        (r.*campo.setter)(-5);
+    // An item that is already in the list stays in front of the new ones.
+    const Pendencia anterior = Erro(Titular, Total, "Valor informado excede o tamanho do campo", 0);
+    ListaPendencias lista = {anterior};
     r.VerificarPendencias(lista);
     const std::vector<Pendencia> esperadas = {
+        anterior,
         Erro(Titular, Total, "Valor negativo", 0),       Erro(Titular, Total, "Valor negativo", 0),
         Erro(Titular, Total, "Valor negativo", 0),       Erro(Titular, Total, "Valor negativo", 0),
         Erro(Dependentes, Decimo, "Valor negativo", 0), Erro(Titular, Decimo, "Valor negativo", 0),
@@ -106,6 +148,15 @@
     EXPECT_DOUBLE_EQ(r.CalcularTotalExclusivosDependentes(), 0.007);  // not cut to cents
     EXPECT_DOUBLE_EQ(r.ObterExclusivosDependentes(), 0.004);
     EXPECT_DOUBLE_EQ(r.ObterIsentosDependentes(), 7);
+    // With ten distinct numbers, each total takes its own two lines: 4 + 5 and 9 + 8.
+    Preencher(r, 1);
+    EXPECT_DOUBLE_EQ(r.CalcularTotalExclusivosTitular(), 9);
+    EXPECT_DOUBLE_EQ(r.CalcularTotalExclusivosDependentes(), 17);
+    EXPECT_DOUBLE_EQ(r.ObterExclusivosDependentes(), 9);
+    EXPECT_DOUBLE_EQ(r.ObterIsentosDependentes(), 10);
+    // A negative line lowers the total: 4 - 10.
+    r.SetRendTribExcl13Titular(-10);
+    EXPECT_DOUBLE_EQ(r.CalcularTotalExclusivosTitular(), -6);
 }
 
 TEST(CadastroRendImpostoPago, RecuperarEditarSalvarEVerificar)
@@ -128,6 +179,8 @@
     EXPECT_TRUE(cadastro->Selecionar(id));
     RendImpostoPago* r = controlador.RecuperarRendImpostoPago(id);
     EXPECT_EQ(cadastro->Recuperar(id), r);  // the same cached record
+    // Another key object with the same identifier denotes the same declaration.
+    EXPECT_EQ(cadastro->Recuperar(std::make_shared<IdDeclaracao>("11144477735")), r);
     r->SetRendTribExcl13Titular(-10);
     controlador.SalvarRendImpostoPago(id);
     // The saved copy keeps the negative value, and the item for it comes from VerificarPendencias,
@@ -138,3 +191,27 @@
     cadastro->VerificarPendencias(id, lista);
     EXPECT_EQ(lista, (ListaPendencias{Erro(Titular, Decimo, "Valor negativo", 0)}));
 }
+
+TEST(CadastroRendImpostoPago, DuasDeclaracoesNaoSeMisturam)
+{
+    auto repositorio = std::make_shared<RepositorioRegistroMemoria<IRepositorioRendImpostoPago>>("Rendimentos e Imposto Pago");
+    CadastroRendImpostoPago cadastro(repositorio);
+    auto primeira = std::make_shared<IdDeclaracao>("11144477735");
+    auto segunda = std::make_shared<IdDeclaracao>("12345678909");
+    Preencher(*cadastro.Recuperar(primeira), 100);
+    cadastro.Salvar(primeira);
+    Preencher(*cadastro.Recuperar(segunda), -10);  // -10 to -1, all negative
+    cadastro.Salvar(segunda);
+    EsperarPreenchido(*cadastro.Recuperar(primeira), 100);
+
+    ListaPendencias lista;
+    cadastro.VerificarPendencias(primeira, lista);
+    EXPECT_TRUE(lista.empty());
+    cadastro.VerificarPendencias(segunda, lista);
+    EXPECT_EQ(lista.size(), 6u);
+    // Verifying retrieves the second declaration, so the first is no longer the one open for saving.
+    EsperarExcecao<ERepositorioXMLError>(
+        [&] { cadastro.Salvar(primeira); },
+        "Repositório XML - Salvar Rendimentos e Imposto Pago antes de Recuperar Rendimentos e Imposto Pago");
+    EsperarPreenchido(*cadastro.Recuperar(segunda), -10);
+}
